The start-up benchmark gives a single time per iteration, and that time mixes three different things: building the main window, its first activation, which opens the tables, and destroying it again. When the number moves, or grows with the size of the folder, nothing in the output says which part is responsible. Please have the start-up benchmark also report the average time of each of these three parts for every folder size. The existing overall time should keep covering what it covers today, and the value recomputation and floor benchmarks should measure what they measure now.

BM_Startup constructs a Window inside the loop body and lets it go out of scope at the end of the same iteration. The Window constructor makes the form, resizes it, calls FormActivate and checks the outcome. One iteration therefore covers construction, activation and destruction, and the benchmark library sees only the sum. The present comment admits this when it says that tearing the window down is timed along with the start.

That sum is hard to act on. The form's constructor builds the menu and pages without touching data, and the first activation opens the tables, so the two parts should react quite differently to folder size. Construction should probably stay about level from 100 to 5,000 accounts, while activation probably grows. If the total rises, I want to know whether the cause is widget building, data access or cleanup, and today I would need a profiler to find out.

The first obstacle is that Window does everything in its constructor, so there is no point between construction and activation at which a clock could be read. I split it along the lines the code already has. The constructor keeps make_unique and resize, a Start method takes FormActivate together with the check that ends in qFatal, and a Teardown method resets the form. The check stays directly behind FormActivate, so a window that terminated or reported an error still ends the whole run instead of being timed.

The alternative is to keep the constructor as it is and pass it an optional timer. That leaves the other two benchmarks alone, but it threads a measuring concern through a type whose job is to hold a window, and it still does nothing for destruction. With separate steps the caller decides what lies between two clock readings. The price is that BM_CalcValue and BM_LatestEntryFloor must now call Start themselves. Both do so before their loops, so start-up stays outside their timing as it is now.

Another option is to register three benchmarks, one per phase, and use PauseTiming and ResumeTiming around the rest. Each phase would then need whole windows built and destroyed only to reach it, which multiplies the work on the 5,000-account folder, and the phases would come from different windows. Measuring all three in one iteration gives parts that belong to the same total. It also leaves BM_Startup's name and overall time alone, so older numbers remain comparable.

For the measuring itself I use a small PhaseTimer with one mark. Begin sets the mark, and End reads steady_clock once, adds the elapsed seconds to the named phase and moves the mark to that same reading. Consecutive phases therefore meet without a gap. The map update in End happens after the reading, so its tiny cost falls into the next phase, which is negligible beside building a window. After the loop, Report turns each sum into a counter with kAvgIterations, and the library divides it by the iteration count.

The counters are named build_s, activate_s and teardown_s and hold seconds. The benchmark's own column uses milliseconds, so the different unit needs a reason: the console reporter scales counters with SI suffixes, and 0.004 seconds then reads as 4m. A counter already in milliseconds would turn 1200 into 1.2k, which is easy to misread. Since steady_clock measures wall time, the three values should be compared with the real time column and not with the CPU column.

Take two iterations with made-up durations: 40 ms to build, 500 ms to activate and 20 ms to tear down in the first, then 40, 300 and 20 in the second. The present code gives one figure, a mean of about 460 ms, with no sign that activation accounts for the difference. With the phases, build_s is 0.04, activate_s is (0.5 + 0.3) / 2 = 0.4 and teardown_s is 0.02, while the overall time stays at about 460 ms.

The destruction order needs care. The form is given the seams, so it has to go first, which is why it is declared after them. Teardown resets only the form while the seams are still alive, so that order holds, and the later destructor of Window finds an empty pointer. The seams themselves are destroyed after the last End, so their small cost appears in the overall time but in no counter. The sum of the three parts should therefore be slightly below the real time, not equal to it. Teardown is also plain destruction of the form and does not request a close, so teardown_s should not be read as what a user waits for when closing the program.

Two comments need to follow. The one on Window calls it a started window, which stops being true once the constructor no longer activates it, and the one at the top should mention the split. A useful check is to run BM_Startup with JSON output and confirm that all three counters are present for each size, that none is negative, and that their sum does not exceed the real time. I would also confirm that BM_CalcValue still reports its accounts counter, because that depends on Start having run before the loop.

@@ -1,6 +1,7 @@
 // Value recomputation and the start-up sequence on data folders of 100, 1,000 and 5,000
 // accounts with 20 years of month-end entries each, beside the floor: one SQL statement that
-// reads every open account's latest entry.
+// reads every open account's latest entry. Start-up also reports how its time divides between
+// building the window, activating it for the first time and tearing it down.
 
 #include "app/tformquor.h"
 #include "bench/sample_folders.h"
@@ -13,8 +14,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace quor;
 
@@ -23,25 +26,32 @@
 using bench::SampleFolderFor;
 using Folder = bench::SampleFolder;
 
-// A started main window on a sample folder's program directory. The form is declared after the
-// seams it is given, so it is destroyed before them.
+// A main window on a sample folder's program directory. The constructor only builds it; Start has
+// to run before its data is used. The steps are separate so that each can be timed. The form is
+// declared after the seams it is given, so it is destroyed before them.
 struct Window {
     test::TestSeams seams;
     std::unique_ptr<TFormQuor> form;
     explicit Window(const Folder& f) {
         form = std::make_unique<TFormQuor>(Settings::shipped(), seams.make(f.program()));
         form->resize(1280, 900);
+    }
+    // The first activation, which runs the start-up sequence and opens the tables.
+    void Start() {
         form->FormActivate();
         // A window that terminated or reported an error during start-up ends the whole run instead
         // of being timed.
         if (form->state().Terminated || !seams.dialogs->errors().isEmpty())
             qFatal("the window did not start");
     }
+    // Destroys the form at once, while the seams it was given are still there.
+    void Teardown() { form.reset(); }
 };
 
 void BM_CalcValue(benchmark::State& state) {
     // Folder and window are made before the loop, which keeps their cost out of the timing.
     Window w(SampleFolderFor(static_cast<int>(state.range(0))));
+    w.Start();
     for (auto _ : state)
         w.form->CalcValue();
     state.counters["accounts"] = static_cast<double>(w.form->state().QyAccts->recordCount());
@@ -49,6 +59,7 @@
 
 void BM_LatestEntryFloor(benchmark::State& state) {
     Window w(SampleFolderFor(static_cast<int>(state.range(0))));
+    w.Start();
     for (auto _ : state) {
         // The inner select takes the newest entry by date. An account without entries yields NULL,
         // which adds 0 to the sum but still counts as a row.
@@ -66,14 +77,47 @@
     }
 }
 
+// Divides an iteration into phases that follow each other without a gap, and adds up the wall
+// time of each phase over the iterations.
+class PhaseTimer {
+public:
+    // Starts the first phase of an iteration.
+    void Begin() { mark_ = std::chrono::steady_clock::now(); }
+    // Ends the running phase, adds its time under the name given, and starts the next phase.
+    void End(const std::string& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // Reports every phase as a counter: its mean seconds per iteration. Seconds, because the
+    // console shows counters with SI suffixes (40m is 40 ms).
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, seconds] : seconds_)
+            state.counters[phase] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point mark_;
+    std::map<std::string, double> seconds_;
+};
+
 void BM_Startup(benchmark::State& state) {
     const Folder& f = SampleFolderFor(static_cast<int>(state.range(0)));
+    PhaseTimer phases;
     for (auto _ : state) {
-        // Built and destroyed within the iteration, so tearing the window down is timed along with
-        // the start; only the folder is made beforehand.
+        // Built and destroyed within the iteration, so the overall time includes tearing the
+        // window down; the phase counters tell the parts apart. Only the folder is made beforehand.
+        phases.Begin();
         Window w(f);
+        phases.End("build_s");
+        w.Start();
+        phases.End("activate_s");
         benchmark::DoNotOptimize(w.form->state().CurrentAccountCode);
+        w.Teardown();
+        phases.End("teardown_s");
     }
+    phases.Report(state);
 }
 
 BENCHMARK(BM_LatestEntryFloor)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
